The line is a ribbon seen from above, so two consecutive points with the same x and z leave a segment without a side. Adding a point guards against this, but at large x coordinates the small offset is lost to rounding and the points stay stacked. Removing a point can bring two stacked points together, and a curve that runs vertically is stored with stacked or nearly stacked samples.

Adding, removing and curve building should all leave consecutive points apart. Slight shifts in x are fine, but a curve of two or more segments must keep its exact anchors.

The ribbon is drawn through the stored points and faces a camera that looks straight down, so the side of a segment comes from its direction in x and z. When two consecutive points have equal x and equal z, that direction is zero and the segment has no side to widen along. `AddPoint` knows this: it compares the new point with `_points.back()` and adds `STACKED_POINT_NUDGE` to x when both coordinates match. The rule is right, but it lives inside one function, and it has a numeric hole of its own.

The numeric hole is in the addition. `STACKED_POINT_NUDGE` is 0.0001, and the coordinates are floats. From 2048 up to 4096 the gap between adjacent floats is about 0.000244, so 0.0001 is less than half a gap and the sum rounds back to the old x. Two adds at x = 4096 with equal z therefore store 4096 twice, although the branch for stacked points was taken. A few thousand units is not an absurd coordinate for a world whose reference camera has a size of 1000.

`RemovePointAt` checks the index and then only erases. Take (0, 5, 0), (3, 5, 0) and (0, 9, 0). Each neighbouring pair differs in x, so `AddPoint` stores them as given. Removing index 1 leaves (0, 5, 0) followed by (0, 9, 0), which is exactly the pair that `AddPoint` would have refused to store unchanged.

`MakeCurve` bypasses the rule altogether, because it sizes `_points` and lets `engine::line::MakeCurve` fill them in place. With both anchors and both controls at x = 0 and z = 0, and only y changing, four segments give five points that all have x = 0. All four segments are then without a side.

The same vertical curve at another x is less tidy. The samples are weighted sums in floating point, so at x = 0.3 some of them will probably be off by the last bit in x or z. Such a pair is not exactly stacked, but its direction is rounding error, and the side of the ribbon would follow that error. An equality test alone would let these pairs through. So when the four defining points share one x and z, I want to write that x and z back into every sample first and then separate the samples by the ordinary rule.

I want one rule that every edit of the list can use: given an index, move that point in x until it is clear of both neighbours. Looking at both sides matters for removal. Suppose the stored x values are 0, 0.0001, 0 and 0.0001 with equal z, which is what four adds in one column give. Removing index 1 leaves 0, 0 and 0.0001. One nudge of the middle point clears the point before it, but puts it at 0.0001, exactly on the point after it. A second nudge takes it to 0.0002, which is clear of both.

Two nudges are always enough for coordinates of ordinary size. Each neighbour rules out at most one value of x, and the original x plus two nudged values make three distinct candidates, so at least one is free. That is why `Unstack` has a bound of two instead of looping until the point is clear. The bound also matters for an infinite x, where nudging changes nothing and an open loop would never end.

For the step itself, `NudgedX` takes the larger of x + 0.0001 and the next float above x. At small coordinates the first value wins, so an add at x = 1 on top of another point still gives 1.0001, and the existing test's expectation for that case holds. At x = 4096 the sum rounds back to 4096, the next float wins, and the point is stored at about 4096.0005. I considered a larger constant, but it would shift points at ordinary coordinates that callers already get today, and it would only move the limit further out.

In `AddPoint` the point can be pushed first and then unstacked by its index, since it has no follower. Three adds at x = 0 with equal z still store 0, 0.0001 and 0, because the third differs from the second as it arrives. Spreading a whole vertical run in one direction would look neater on paper, but it would change what `AddPoint` stores now and let the offset grow with the length of the run.

In `RemovePointAt` only the point that moves into the freed index can have a new neighbour before it. When the last point is removed, nothing follows and nothing needs checking. When the first is removed, the new first point keeps the follower it already had, so an already separated pair is left alone. In the example with (3, 5, 0) removed, the remaining points become (0, 5, 0) and (0.0001, 9, 0). The index check stays in front, so a bad index still throws before the list is touched.

For the curve I walk from the second point to the last and unstack each one. The anchors deserve care, because a caller expects the line to start and end where it was told to. The first point is never moved. Every interior point is compared with the point after it as well, so the last interior point steps away from the final anchor, and that anchor is already clear when the walk reaches it. For the vertical curve at x = 0 with four segments, the stored x values become 0, 0.0001, 0.0002, 0.0001 and 0.

A curve with one segment has no interior point to move. If its anchors are stacked, the last point gets the nudge, just as if it had been added with `AddPoint`. The alternative is a curve that cannot be drawn at all, so I accept moving that anchor by 0.0001. A curve of two or more segments keeps both anchors.

I also considered repairing the list just before drawing instead of when it is edited. That would change stored points at a moment when nobody asked for an edit, and `points()` would return different values before and after a frame. Doing it in the edits keeps the stored list and the drawn list the same, and it costs a few comparisons per edit. The helpers fit in the file's anonymous namespace, so the class interface does not change.

Tests should pin down the removal that brings two stacked points together, and the four-point column where the follower needs the second nudge. They should cover two adds at x = 4096, checking that the stored x values differ. For curves, a vertical one at x = 0 and one at x = 0.3 should have no consecutive pair with equal x and z, and both anchors should be exact with several segments. A one-segment vertical curve should keep its first anchor and shift the second, and a curve that moves in x or z between all its samples should come out as it does today.

@@ -4,10 +4,16 @@
  * reference. Point edits and most setters change only stored fields; LateUpdate then brings the
  * camera size and the options up to date and redraws. Code that uses the line object checks for it
  * first, so fields may be set before Initialize.
+ *
+ * The camera looks straight down, so a segment between two points with the same x and z has no
+ * side to widen along. Every edit that can bring such points together (AddPoint, RemovePointAt,
+ * MakeCurve) therefore passes the points it touched to Unstack, which moves them slightly in x.
  */
 #include "game/player/Line3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -29,14 +35,53 @@
     return camera;
 }
 
-// The nudge that keeps a vertical step from stacking two points.
+// The nudge in x that keeps a vertical step from stacking two points; larger where a float cannot
+// hold so small a step (see NudgedX).
 constexpr float STACKED_POINT_NUDGE = 0.0001f;
+// Two neighbours rule out at most two values of x, so of the original and two nudged values one is
+// free. The bound also ends the search for an infinite x, which no nudge changes.
+constexpr int MAX_NUDGES = 2;
 constexpr float LINE_CAMERA_DEPTH = -100.0f;
 
 float CheckedNonNegative(float value, const char* name) {
     // NaN needs its own test because every ordered comparison with it is false; zero passes.
     if (std::isnan(value) || value < 0.0f) throw engine::ArgumentOutOfRangeError(name, "must be zero or more");
     return value;
+}
+
+// Whether one point is exactly above the other, so that a ribbon seen from above has no side there.
+bool AreStacked(const glm::vec3& a, const glm::vec3& b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+// Whether the point at `index` is stacked with the point before it or the point after it.
+bool IsStackedAt(std::span<const glm::vec3> points, std::size_t index) {
+    const bool withPrevious = index > 0 && AreStacked(points[index - 1], points[index]);
+    const bool withNext = index + 1 < points.size() && AreStacked(points[index], points[index + 1]);
+    return withPrevious || withNext;
+}
+
+// The next x to try for a stacked point.
+float NudgedX(float x) {
+    // From 2048 up, the nudge is less than half the gap between two floats and the sum rounds back
+    // to x. The next float is then the smallest step that moves the point: 4096 gives 4096.0005.
+    const float nextFloat = std::nextafter(x, std::numeric_limits<float>::infinity());
+    return std::max(x + STACKED_POINT_NUDGE, nextFloat);
+}
+
+// Moves the point at `index` in x until it is stacked with neither neighbour. Both sides count:
+// between x = 0 and x = 0.0001, a point at 0 has to go on to 0.0002.
+void Unstack(std::vector<glm::vec3>& points, std::size_t index) {
+    for (int nudges = 0; nudges < MAX_NUDGES && IsStackedAt(points, index); ++nudges) {
+        points[index].x = NudgedX(points[index].x);
+    }
+}
+
+// Separates the samples of a curve from front to back. An interior sample also steps away from the
+// sample after it, so the last anchor is already clear when its turn comes and stays exact. Only a
+// curve of one segment, which has no interior sample, can have its last point moved.
+void UnstackCurve(std::vector<glm::vec3>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) Unstack(points, i);
 }
 
 // The reference camera measures pixels on the screen the widths are computed for.
@@ -107,10 +152,10 @@
 }
 
 void Line3D::AddPoint(glm::vec3 point) {
-    // Only the last stored point is compared: three adds at x = 0 with equal z store 0, 0.0001 and
-    // 0, as the third already differs from its neighbour.
-    if (!_points.empty() && _points.back().x == point.x && _points.back().z == point.z) point.x += STACKED_POINT_NUDGE;
+    // The new point has no follower, so only the point before it is compared: three adds at x = 0
+    // with equal z store 0, 0.0001 and 0, as the third already differs from its neighbour.
     _points.push_back(point);
+    Unstack(_points, _points.size() - 1);
 }
 
 void Line3D::AddPoints(std::span<const glm::vec3> points) {
@@ -120,6 +165,11 @@
 void Line3D::RemovePointAt(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= _points.size()) throw engine::ArgumentOutOfRangeError("index");
     _points.erase(_points.begin() + index);
+    // The point that moved up to `index` has a new neighbour before it: with x = 0, 3, 0 and equal
+    // z, removing the middle point brings two stacked points together. After the last point is
+    // removed there is no such point.
+    const std::size_t follower = static_cast<std::size_t>(index);
+    if (follower < _points.size()) Unstack(_points, follower);
 }
 
 void Line3D::MakeCurve(glm::vec3 anchor1, glm::vec3 control1, glm::vec3 anchor2, glm::vec3 control2, int segments) {
@@ -128,6 +178,18 @@
     // before adding 1 keeps the largest int from overflowing.
     _points.assign(static_cast<std::size_t>(segments) + 1, glm::vec3(0.0f));
     engine::line::MakeCurve(_points, anchor1, control1, anchor2, control2);
+    // The samples of a vertical curve can differ in the last bits of x and z. The ribbon's side
+    // would then follow that rounding error, so they are put back in one column before they are
+    // separated.
+    const bool vertical =
+        AreStacked(anchor1, control1) && AreStacked(anchor1, control2) && AreStacked(anchor1, anchor2);
+    if (vertical) {
+        for (glm::vec3& p : _points) {
+            p.x = anchor1.x;
+            p.z = anchor1.z;
+        }
+    }
+    UnstackCurve(_points);
 }
 
 glm::vec3 Line3D::GetPointAtLength(float distance) const {
